The routine tests stop a routine only from the test body, between frames, and the one they stop awaits no other. Games also call StopRoutine and StartRoutine from inside running routines, where the scheduler is most fragile. Please cover a routine that stops itself, one that stops another due in the same frame, one that starts another, and the stopping of a caller that awaits a nested routine. StopAllRoutines must spare a neighbouring component. Also check that reactivating an object revives nothing, and that a throwing routine does not cost the next one its turn.

The stop test starts Counting(5), runs one frame and calls StopRoutine from the test body. At that moment no routine code is executing, and the stopped routine awaits nothing but the next frame. This is the easiest situation the scheduler can meet. It shows that a handle works, but not what happens when the call comes from inside a routine.

The harder situations are ordinary ones in a game. RoutineScheduler keeps a stack of the routines whose code is running now, and each of its entries has a stopped flag. I take both as signs that stopping and starting during a tick is meant to work. A mistake there probably shows up as a destroyed coroutine frame that is still executing, or as a reference into a vector that has since grown. Such faults are hard to trace from game code, so I want small tests that reach these paths directly.

To call the engine from inside a routine, Steps needs routines that do so. I add Stopping, which waits a frame, stops whatever handle sits in a member called target, logs "stop sent", waits another frame and logs "went on". I also add Spawning, which waits a frame and then starts Counting(1) between two log entries. Both write to the same log as the existing routines, so the comparisons keep the form the file already uses.

Passing the handle as a parameter of Stopping would be the obvious alternative, but it cannot express a routine that stops itself. The handle exists only once StartRoutine returns, and by then the arguments have been copied into the coroutine. The member solves this in the way flag does for Until: the routine reads it after its first wait, and the test has stored the handle by then. One routine then serves both the self-stop case and the case of stopping another.

For the self-stop, the expected log is exactly "stop sent". A C++ coroutine cannot be cut off in the middle of its own code by an ordinary call, so the statement after StopRoutine still runs. The routine then suspends at its second co_await and must not be resumed, so "went on" has to be absent after three frames. The count of live routines must be zero as well, because an entry that is never resumed but also never released would be a leak that the log cannot show.

For stopping another routine, the order of starting matters. Stopping is started first and Counting(5) second, and the scheduler runs routines in the order they were started. In frame 1 both are due, Stopping resumes first, and its target must lose the turn it was about to have. The expected log is "begin", "stop sent", "went on". If the tick decided beforehand what to resume and ignored a later stop, "frame 1" would appear after "stop sent" and the comparison would fail.

The nested case uses Outer, which already awaits Counting(2). After one frame the log holds "outer begin", "begin" and "frame 1", and the stop goes to the handle of Outer. The existing test of Outer shows that an undisturbed run goes on to "frame 2", "end" and "outer end". After the stop, none of these three may appear. ChildAwaiter owns the callee's frame, so destroying the caller should destroy the callee too, and this test fixes that as observable behaviour.

Starting from inside deserves its own test because it combines two promises of the engine. StartRoutine runs the new routine at once up to its first co_await, so "begin" must fall between "spawn" and "spawned". NextFrame means the next frame's routine stage and never the current one, so after one frame the log must hold those three entries and no "frame 1". I compare the log at that point, and again after two more frames, when "frame 2" and "end" have followed.

StopAllRoutines takes no handle, so the question is how far it reaches. The scheduler's StopAll receives a component, not an object. I therefore place the second Steps on the same GameObject, because a second object would not tell the two scopes apart. The first component runs Counting(5) and Outer, the second runs Counting(5), and the stop comes after one frame. Two frames later the first log still has its five entries, the neighbour's log has reached "frame 3", and exactly one routine is live.

The deactivation test currently ends while the object is still inactive, with a log size of 2 and a count of 0. It does not show what happens when the object comes back, which is where a paused routine and an ended one would differ most visibly to a player. I set the object active again, run two frames, and expect the same 2 and 0. The component stays disabled throughout, but this does not weaken the check, since the same test already establishes that a disabled component's routine goes on.

The throwing test has Failing as its only routine, so it would pass even if an exception abandoned the rest of the routine stage. I start Counting(1) behind it. With Failing alone, the test reads a count of 0 after two frames and learns nothing about neighbours. With Counting(1) present, the log must be "begin", "frame 1", "end". If the throw cost Counting its turn in frame 1, it would probably resume one frame late and log "frame 2", and the frame number would expose it.

I leave some slack around the checks on the count. Where a routine finishes normally, at least one more frame runs before I read the count, so the tests do not depend on whether a finished entry is swept in the same tick or the next. In the throwing test this is why I use Counting(1) and not Counting(2). The log comparisons need no such slack, because the frame numbers in them are exactly what I want to pin down.

Nothing in the engine has to change for this, and all existing checks stay as they are. The comment at the top of the file says that Steps supplies routines that wait in different ways and that each test starts a routine. That becomes too narrow once two routines act on others and several tests start more than one, so I reword it. The new code uses only the public calls of Component and GameObject, the routine types, fixture helpers and count already used here, and the standard library types already in the file, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines on a component through the engine's frame loop and reads their progress from a
- * text log. Steps supplies routines that wait in different ways, the fixture puts one Steps on an
- * object, and each test starts a routine, runs frames and compares the log or the count of live
- * routines. Frame numbers in the log show exactly when a routine resumed.
+ * text log. Steps supplies routines that wait in different ways and two that stop or start other
+ * routines, the fixture puts one Steps on an object, and each test starts routines, runs frames and
+ * compares the log or the count of live routines. Frame numbers in the log show exactly when a
+ * routine resumed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
         co_await WaitUntil{[this] { return flag; }};
         log.push_back("flag seen");
     }
+
+    RoutineHandle target;
+    Routine Stopping() {
+        co_await NextFrame{};
+        // target is read only after the wait, so a test can store a handle that StartRoutine has
+        // just returned, even the handle of this very routine.
+        StopRoutine(target);
+        log.push_back("stop sent");
+        co_await NextFrame{};
+        log.push_back("went on");
+    }
+
+    Routine Spawning() {
+        co_await NextFrame{};
+        log.push_back("spawn");
+        StartRoutine(Counting(1));
+        log.push_back("spawned");
+    }
 };
 
 class RoutineTest : public KilnTest {
@@ -74,12 +93,48 @@
               (std::vector<std::string>{"outer begin", "begin", "frame 1", "frame 2", "end", "outer end"}));
 }
 
+TEST_F(RoutineTest, StartedFromARoutineRunsAtOnceAndResumesNextFrame) {
+    steps.StartRoutine(steps.Spawning());
+    RunFrames(1);
+    // The new routine begins inside StartRoutine, but its NextFrame is never the current frame.
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"spawn", "begin", "spawned"}));
+    RunFrames(2);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"spawn", "begin", "spawned", "frame 2", "end"}));
+    EXPECT_EQ(engine().routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, StoppedByItsHandle) {
     RoutineHandle handle = steps.StartRoutine(steps.Counting(5));
     RunFrames(1);
     steps.StopRoutine(handle);
     RunFrames(3);
     EXPECT_EQ(steps.log, (std::vector<std::string>{"begin", "frame 1"}));
+    EXPECT_EQ(engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingACallerStopsTheRoutineItAwaits) {
+    RoutineHandle handle = steps.StartRoutine(steps.Outer());
+    RunFrames(1);
+    steps.StopRoutine(handle);
+    RunFrames(3);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"outer begin", "begin", "frame 1"}));
+    EXPECT_EQ(engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingItselfTakesEffectAtTheNextAwait) {
+    steps.target = steps.StartRoutine(steps.Stopping());
+    RunFrames(3);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"stop sent"}));
+    EXPECT_EQ(engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedByAnEarlierRoutineOfTheSameFrame) {
+    // Stopping is started first, so in frame 1 it resumes before Counting, which is due as well
+    // and loses that turn.
+    steps.StartRoutine(steps.Stopping());
+    steps.target = steps.StartRoutine(steps.Counting(5));
+    RunFrames(3);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"begin", "stop sent", "went on"}));
     EXPECT_EQ(engine().routines().count(), 0u);
 }
 
@@ -93,6 +148,11 @@
     steps.gameObject().SetActive(false);
     RunFrames(2);
     EXPECT_EQ(steps.log.size(), 2u);
+    EXPECT_EQ(engine().routines().count(), 0u);
+    // Deactivation ends the routine and does not pause it, so activating again revives nothing.
+    steps.gameObject().SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(steps.log.size(), 2u) << "a reactivated object's routine stays ended";
     EXPECT_EQ(engine().routines().count(), 0u);
 }
 
@@ -103,6 +163,21 @@
     // runs when StartRoutine accepts it.
     EXPECT_FALSE(steps.StartRoutine(steps.Counting(1)));
     EXPECT_TRUE(steps.log.empty());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesANeighbouringComponent) {
+    // Both components sit on one object, so this tells a stop by component from a stop by object.
+    Steps& neighbour = steps.gameObject().AddComponent<Steps>();
+    steps.StartRoutine(steps.Counting(5));
+    steps.StartRoutine(steps.Outer());
+    neighbour.StartRoutine(neighbour.Counting(5));
+    RunFrames(1);
+    steps.StopAllRoutines();
+    RunFrames(2);
+    EXPECT_EQ(steps.log,
+              (std::vector<std::string>{"begin", "outer begin", "begin", "frame 1", "frame 1"}));
+    EXPECT_EQ(neighbour.log, (std::vector<std::string>{"begin", "frame 1", "frame 2", "frame 3"}));
+    EXPECT_EQ(engine().routines().count(), 1u);
 }
 
 TEST_F(RoutineTest, WaitsScaledSecondsAndForAPredicate) {
@@ -120,7 +195,10 @@
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEnds) {
     ExpectLog(LogKind::Exception, "Steps: the candle went out");
     steps.StartRoutine(steps.Failing());
-    RunFrames(2);
+    // Counting comes after the throwing routine in frame 1 and must still get its turn there.
+    steps.StartRoutine(steps.Counting(1));
+    RunFrames(2);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"begin", "frame 1", "end"}));
     EXPECT_EQ(engine().routines().count(), 0u);
 }
 
